The YUY2 conversion tests let several mistakes at frame and row edges pass. Output buffers start as zeros, so a byte that a path never writes looks like correct black. A store just before or just after the frame goes unnoticed. The odd-width test looks only at the last pixel of a one-row frame and does not say which path failed, while the random-frame test trusts the reference without checking it. Please make these tests catch such mistakes, check odd-width frames of several rows in full against the documented formula, and name the failing path.

The weak point is the helper `convert`, which allocates `out` with exactly `width * height * 3` bytes and hands `out.data()` to the path under test. `std::vector<uint8_t>` value-initialises its elements, so every output byte is 0 before the conversion starts. Zero is also a legitimate result, because the formula limits negative values to 0. A path that skips such a byte therefore returns exactly what the test expects, and the comparison cannot tell a written 0 from an untouched one.

The exact allocation hides a second kind of mistake. A path that stores whole vectors can easily write a few bytes beyond the last pixel it owns. At the end of the buffer those bytes land in heap memory outside the vector, and the returned vector still holds the right pixels. The same is true of a store that begins before the first byte. Nothing in `convert` looks at the surrounding memory, so such a fault may surface somewhere unrelated or not at all.

The odd-width test has a gap of its own. Its source is a single row, `{100, 128, 100, 128, 90, 200}`, and it compares only the bytes from `out.begin() + 6` onwards. The first two pixels are ignored, and the assertion carries no path name although it runs inside a loop over paths. More importantly, the header promises that the half group at the end of an odd row is converted with V = 128. The mistake to fear there is reading the following byte as V, and in a one-row frame that byte lies outside the source, so its value is arbitrary.

With several rows that byte becomes the first luma of the next row, and I can choose it. Take the half group Y 90, U 200. With V = 128 the formula gives blue 217.512, green 65.1168 and red 90, which round to 218, 65 and 90. If the next row starts with 250 and a path takes that as V, green falls below zero and becomes 0, while red rises to about 261 and is limited to 255. The error is then plain in two channels, and it no longer depends on what happens to lie in memory.

The random-frame test compares the fast paths with `yuy2ToBgrReference`, but it takes that output as true without checking it. The exhaustive test does check the reference against the formula, yet only at `kWidth` 2048, which is even and never produces a half group. If the reference and a fast path shared a mistake about row ends, the comparison between them would stay silent. I want the formula itself to judge the reference at each random size as well.

The exhaustive test already contains most of what I need: a loop that walks the source rows, writes into the mirrored destination row and calls `expectedPixel` for each pixel. I move that loop into a helper, `expectedFrame`, which takes any width and height, and I add the one missing rule. When x is even and is also the last pixel of the row, V is 128 and `g[3]` is not read. At width 2048 the last x is 2047, which is odd, so the exhaustive expectation stays the same.

For the output buffer I fill everything with 0xA5 and place 64 such bytes on each side of the frame. After the call, both bands must still hold 0xA5, and only the frame in the middle is returned. Sixty-four bytes is twice the width of an AVX2 register, so a single store that spills over an edge falls inside the band. It also leaves the destination pointer with the same alignment, up to 64 bytes, that `out.data()` has, so the paths are not handed a differently aligned buffer merely because of the guard.

One fill value is not a perfect detector. A skipped byte still passes where the correct value happens to be 165, and a stray store of 165 into a band is missed. Converting twice with two different fills would close the first hole, but the exhaustive frame is about 50 MB of output per path, and I do not think doubling that work is worthwhile. The value 165 has no special role in the formula, whereas 0 is where clamping sends many results, so the change of fill removes the coincidence that matters.

A damaged guard should say which path caused it. Passing a name to `convert` would change each call for the sake of a message, so I look the name up from the function pointer instead. `fastPaths` already pairs names with functions, and anything that is not among them is the reference. This lookup needs `fastPaths`, so `convert` moves below it in the anonymous namespace. Its signature stays as it is, and existing calls keep working unchanged while gaining the stricter check.

For the odd-width test I use three rows of three pixels and write the expected bytes out as literals. The second row's half group is Y 20, U 60, which gives 0, 44 and 20; the third is Y 140, U 90, which gives 73, 153 and 140. These literals also test `expectedFrame`, since a helper that computes expectations deserves one check that does not go through itself. I keep the single-row case in a vector of exactly six bytes, so the old check survives and now covers all three pixels.

I do not expect any path to fail under the stricter checks. The header fixes the destination rows at `3 * width` bytes, specifies V = 128 for the half group and says that all paths give the same bytes. The guards and the larger odd frame demand only that. If a path did spill over the frame, it would be a genuine fault in the conversion and not something to tolerate in the helper.

What remains open is the source side. A path that reads past the end of the source and discards the result is harmless to the output, and bands around the destination cannot reveal it; a memory checker is the right tool for that. The three-row frame does catch the case where such a read affects a pixel in the first two rows, because the next row's luma values, 250 and 5, are both far from 128.

@@ -25,13 +25,24 @@
     return {expected(y + 1.771 * cu), expected(y - 0.3456 * cu - 0.7145 * cv), expected(y + 1.4022 * cv)};
 }
 
+// The whole frame by the formula, stored bottom row first. The half group that ends a row
+// of odd width has no V of its own: 128 stands for it.
+std::vector<uint8_t> expectedFrame(int width, int height, const std::vector<uint8_t> &source) {
+    std::vector<uint8_t> want(static_cast<size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *s = source.data() + static_cast<size_t>(row) * width * 2;
+        uint8_t *w = want.data() + static_cast<size_t>(height - 1 - row) * width * 3;
+        for (int x = 0; x < width; ++x, w += 3) {
+            const uint8_t *g = s + (x / 2) * 4;
+            const bool half = x % 2 == 0 && x + 1 == width;
+            const auto pixel = expectedPixel(g[x % 2 ? 2 : 0], g[1], half ? 128 : g[3]);
+            w[0] = pixel[0], w[1] = pixel[1], w[2] = pixel[2];
+        }
+    }
+    return want;
+}
+
 using Convert = void (*)(int, int, const uint8_t *, uint8_t *);
-
-std::vector<uint8_t> convert(Convert f, int width, int height, const std::vector<uint8_t> &source) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-    f(width, height, source.data(), out.data());
-    return out;
-}
 
 std::vector<uint8_t> randomFrame(int width, int height, unsigned seed) {
     std::mt19937 rng(seed);
@@ -51,6 +62,28 @@
     if (processorSimdLevel() >= SimdLevel::Avx2) paths.emplace_back("avx2", yuy2ToBgrAvx2);
 #endif
     return paths;
+}
+
+const char *pathName(Convert f) {
+    for (auto [name, path] : fastPaths())
+        if (path == f) return name;
+    return "reference";
+}
+
+// Converts into a buffer filled with a value other than black, so that a byte left unwritten
+// does not pass for a 0, between two guard bands that the path must leave alone.
+std::vector<uint8_t> convert(Convert f, int width, int height, const std::vector<uint8_t> &source) {
+    constexpr int kGuard = 64;  // twice the widest store; keeps the buffer's alignment
+    constexpr uint8_t kUnwritten = 0xA5;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3 + 2 * kGuard, kUnwritten);
+    f(width, height, source.data(), out.data() + kGuard);
+    const auto begin = out.begin() + kGuard, end = out.end() - kGuard;
+    const auto untouched = [](uint8_t b) { return b == kUnwritten; };
+    EXPECT_TRUE(std::all_of(out.begin(), begin, untouched))
+        << pathName(f) << " wrote before the frame of " << width << "x" << height;
+    EXPECT_TRUE(std::all_of(end, out.end(), untouched))
+        << pathName(f) << " wrote past the frame of " << width << "x" << height;
+    return std::vector<uint8_t>(begin, end);
 }
 
 }  // namespace
@@ -68,16 +101,7 @@
         source[4 * k + 2] = static_cast<uint8_t>(2 * (k % 128) + 1);
         source[4 * k + 3] = static_cast<uint8_t>(pair & 0xFF);
     }
-    std::vector<std::uint8_t> want(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int row = 0; row < kHeight; ++row) {
-        const uint8_t *s = source.data() + static_cast<size_t>(row) * kWidth * 2;
-        uint8_t *w = want.data() + static_cast<size_t>(kHeight - 1 - row) * kWidth * 3;  // stored bottom row first
-        for (int x = 0; x < kWidth; ++x, w += 3) {
-            const uint8_t *g = s + (x / 2) * 4;
-            const auto pixel = expectedPixel(g[x % 2 ? 2 : 0], g[1], g[3]);
-            w[0] = pixel[0], w[1] = pixel[1], w[2] = pixel[2];
-        }
-    }
+    const std::vector<uint8_t> want = expectedFrame(kWidth, kHeight, source);
     auto paths = fastPaths(false);
     paths.emplace_back("reference", yuy2ToBgrReference);
     for (auto [name, f] : paths) {
@@ -182,6 +206,7 @@
     for (auto [w, h] : sizes) {
         const std::vector<uint8_t> frame = randomFrame(w, h, seed++);
         const std::vector<uint8_t> reference = convert(yuy2ToBgrReference, w, h, frame);
+        EXPECT_EQ(reference, expectedFrame(w, h, frame)) << "reference " << w << "x" << h;
         for (auto [name, f] : fastPaths())
             EXPECT_EQ(convert(f, w, h, frame), reference) << name << " " << w << "x" << h;
     }
@@ -189,12 +214,22 @@
 
 TEST(Yuy2ToBgr, OddWidthEndsInAColourlessHalfGroup) {
     // Rows of 3 pixels are 6 bytes: a whole group and (Y0, U) of a half one, V taken as 128.
-    const std::vector<uint8_t> source = {100, 128, 100, 128, 90, 200};
+    // The byte after a half group is the next row's first luma, here far from 128, so that
+    // taking it for V shows.
+    const std::vector<uint8_t> source = {100, 128, 100, 128, 90,  200,  // top row
+                                         250, 128, 30,  128, 20,  60,   // middle row
+                                         5,   128, 60,  128, 140, 90};  // bottom row
+    const std::vector<uint8_t> want = {5,   5,   5,   60,  60,  60,  73,  153, 140,  // bottom row
+                                       250, 250, 250, 30,  30,  30,  0,   44,  20,   // middle row
+                                       100, 100, 100, 100, 100, 100, 218, 65,  90};  // top row
+    EXPECT_EQ(expectedFrame(3, 3, source), want);
+    // The top row alone, where nothing follows the half group.
+    const std::vector<uint8_t> topSource(source.begin(), source.begin() + 6);
+    const std::vector<uint8_t> topWant(want.end() - 9, want.end());
     auto paths = fastPaths();
     paths.emplace_back("reference", yuy2ToBgrReference);
     for (auto [name, f] : paths) {
-        const std::vector<uint8_t> out = convert(f, 3, 1, source);
-        const auto last = expectedPixel(90, 200, 128);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.end()), std::vector<uint8_t>(last.begin(), last.end()));
-    }
-}
+        EXPECT_EQ(convert(f, 3, 3, source), want) << name << " three rows";
+        EXPECT_EQ(convert(f, 3, 1, topSource), topWant) << name << " one row";
+    }
+}
